Some download failure sentences break when the error carries no detail text. An unresolved host with an empty detail reads "找不到服务器“”。", and a network failure reads "网络连接失败（）。". A refused connection and an unsupported encoding show the same empty quotation marks. A local file failure or a refused file gives no text at all, so the user is not told why the download failed. For these six kinds, a blank detail should give a complete Chinese sentence that names the failure without it. Sentences with a real detail must stay exactly as they are, and an invalid address should still be quoted even when it is empty.

DownloadErrorText treats error.detail as if it always held something. HostNotFound, Refused, NetworkError and UnknownEncoding insert it at %1 inside quotation marks or brackets, and FileFailed and Refusal return it as the whole reason. However, detail is a plain QString in DownloadError, and it is empty unless somebody fills it in. The failure kind can therefore be set correctly while the text that goes with it is missing, and nothing in these cases allows for that.

Two inputs show the effect. With failure set to NetworkError and an empty detail, the present line gives "网络连接失败（）。", which looks like a formatting fault. With FileFailed and an empty detail, the present line returns an empty string. That second result is worse, because the header promises an empty text just for None. The history download puts a fixed message in front of this text, so there the user would see that message with no reason behind it.

The kind alone already says enough for a useful sentence. HostNotFound can say that the server was not found, Refused that the server refused the connection, and FileFailed that the local file could not be created or written. I want a second, shorter wording for each of the six kinds, chosen when the detail is blank. With it, the NetworkError example gives "网络连接失败。" and the FileFailed example gives "无法创建或写入本地文件。".

I considered putting a placeholder such as "未知" into the existing sentences. That would turn the HostNotFound text into a claim about a server called "未知", and it would leave FileFailed and Refusal with a single word as their reason. Asking whoever builds the error to always supply a detail does not settle it either, since the struct cannot enforce that, and this function is where the sentence is put together. The fallback belongs next to the normal wording, where a reader can compare the two.

Since six cases need the same decision, I put it in one small helper, WithDetail, beside Utf8 in the anonymous namespace. It takes the sentence with %1, the detail and the plain sentence. FileFailed and Refusal can use it too, with "%1" as their sentence. Inserting a string through a single arg() call does not rescan the inserted text, so a reason that contains a percent sign still comes out unchanged.

The check uses trimmed(), because a detail made of spaces or a line break would look just as empty between the quotation marks. The trimmed copy serves the check and nothing else. A detail with any visible character is inserted exactly as it came, including spaces around it, so HostNotFound with "example.com" gives "找不到服务器“example.com”。" both before and after. Callers that pass a real detail notice no difference.

BadAddress stays out of this on purpose. When its address is empty, the emptiness is itself the fault, and "下载地址“”无效" reports it accurately. A reader of the switch could still take the exception for an oversight, so I extend the comment in that case to say why the empty address is quoted. The comment above FileFailed also needs an addition, because the detail no longer passes through in every situation, and the description at the top of the file should mention the shorter sentences.

A test should pin down the six kinds with an empty detail and compare the complete sentence each time, not just check that the text is non-empty. One case with a detail of spaces covers the trimming. Next to these I would keep one filled-in detail per kind, with "%20" or "%1" in a FileFailed reason, to show that real details still come through untouched. Finally, BadAddress with an empty detail should still give the sentence with the empty quotation marks, so that nobody later folds it into the helper by mistake.

@@ -4,6 +4,9 @@
  * milliseconds. Limits and deadlines go through ByteCountText and DurationText, which choose the
  * largest unit that divides the value exactly, so a stated limit is not rounded to a neighbouring
  * unit.
+ *
+ * A blank detail would leave empty quotation marks or no text at all, so the kinds that show one
+ * have a shorter sentence for that case. A bad address is the exception and is always quoted.
  */
 #include "net/download_outcome.h"
 
@@ -11,6 +14,13 @@
 
 namespace {
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// `sentence` with the detail in place of its %1, or `plain` when the detail is empty or only
+// whitespace. A detail that is shown is inserted as it came, without trimming.
+QString WithDetail(const char* sentence, const QString& detail, const char* plain) {
+    if (detail.trimmed().isEmpty()) return Utf8(plain);
+    return Utf8(sentence).arg(detail);
+}
 }  // namespace
 
 QString ByteCountText(qint64 bytes) {
@@ -40,11 +50,14 @@
         case DownloadFailure::Cancelled: return Utf8("已取消。");
         case DownloadFailure::BadAddress:
             // A single arg() call does not rescan what it inserts, so "%20" in an address stays as
-            // it is.
+            // it is. An empty address is quoted too, because its emptiness is then the fault.
             return Utf8("下载地址“%1”无效，只能使用 http 或 https 地址。").arg(error.detail);
-        case DownloadFailure::HostNotFound: return Utf8("找不到服务器“%1”。").arg(error.detail);
-        case DownloadFailure::Refused: return Utf8("服务器“%1”拒绝连接。").arg(error.detail);
-        case DownloadFailure::NetworkError: return Utf8("网络连接失败（%1）。").arg(error.detail);
+        case DownloadFailure::HostNotFound:
+            return WithDetail("找不到服务器“%1”。", error.detail, "找不到服务器。");
+        case DownloadFailure::Refused:
+            return WithDetail("服务器“%1”拒绝连接。", error.detail, "服务器拒绝连接。");
+        case DownloadFailure::NetworkError:
+            return WithDetail("网络连接失败（%1）。", error.detail, "网络连接失败。");
         case DownloadFailure::ErrorStatus:
             if (error.status == 404) return Utf8("服务器上没有这个文件（HTTP 404）。");
             return Utf8("服务器返回错误（HTTP %1）。").arg(error.status);
@@ -55,12 +68,17 @@
         case DownloadFailure::TooLarge: return Utf8("文件超过 %1 的上限。").arg(ByteCountText(error.limit));
         case DownloadFailure::DecodedTooLarge:
             return Utf8("文件解压后超过 %1 的上限。").arg(ByteCountText(error.limit));
-        case DownloadFailure::UnknownEncoding: return Utf8("服务器使用了不支持的压缩方式“%1”。").arg(error.detail);
+        case DownloadFailure::UnknownEncoding:
+            return WithDetail("服务器使用了不支持的压缩方式“%1”。", error.detail,
+                              "服务器使用了不支持的压缩方式。");
         case DownloadFailure::BadCompression: return Utf8("压缩的数据已损坏。");
         case DownloadFailure::Incomplete: return Utf8("连接中途断开，文件不完整。");
-        // Here the detail is already the full reason and passes through unchanged.
-        case DownloadFailure::FileFailed: return error.detail;
-        case DownloadFailure::Refusal: return error.detail;
+        // Here the detail is already the full reason and passes through unchanged. The other
+        // sentence stands in for a blank one, so that the failure does not go unexplained.
+        case DownloadFailure::FileFailed:
+            return WithDetail("%1", error.detail, "无法创建或写入本地文件。");
+        case DownloadFailure::Refusal:
+            return WithDetail("%1", error.detail, "下载的内容不是所需类型的文件。");
     }
     // Reached only by a value outside the enumerators.
     return {};
